Working out the sentence for a refused news change is harder to follow than it should be. The search for the service's own text is spelled out by hand, repeating what the JSON reader already offers, and the choice between that text and the general refusal is made separately, inside the sending function. Make this simpler and keep it together, with exactly the same texts shown to the user.

When the service refuses a news change, two pieces of code decide what the user reads. refusal_message parses the body, catches db::JsonReadError, checks that the value is an object, looks up message and checks that it is a string. post_agent_news then throws either that text alone or refusal_text with the status and at most 200 characters of the body. The rule is therefore split: the comment in the catch block has to say what the caller does next, and the comment in post_agent_news has to explain what the helper looked for.

Most of refusal_message also repeats the JSON reader's own helpers. db::read_outside_json_or_none gives an empty optional for a text that does not read. db::string_member gives none when the value is no object, or when the member is missing or not a string. Those are the same conditions that refusal_message tests by hand. Both ways of reading apply the same default size limit and the same nesting limit, and a repeated member keeps its last value in both. The plain json type orders members by name, unlike ordered_json, but that does not matter when a single member is looked up.

I could keep refusal_message and only shorten its body with these helpers. That would remove the duplicated checks but leave the preference and its fallback in post_agent_news. I prefer one function, news_refusal_text, which takes the whole CloudReply and always returns a sentence. It needs the reply and not just the body, because refusal_text uses the status as well. post_agent_news then ends with a single check of reply.success() and a single throw, and the explanation of the preference sits beside the code that applies it. I keep the function local to this file and specific to news, since its fallback wording is about news.

For a refusal with the body {"message":"Too long"}, the present lines parse the object, find the string and throw an AppError with just "Too long". The new lines get the same text from string_member and throw the same error. For a 404 with the body oops, the present parse throws JsonReadError, refusal_message returns std::nullopt, and the user reads "The news wasn't saved (404 Not Found). oops". With the new lines the optional body is empty, so refusal_text produces the same sentence. An empty message string needs care: today it counts as a text and is shown as it is, because only the presence of a string is tested. I test the optional and not its content, so that stays so.

Tests should pin down the text for a string message, a message of another type such as a number, an object without message, an array body and a body that is not JSON. Only the first gives the service's own words, and the other four give the general sentence. The existing tests already compare error texts of taveno_set_news over several replies, so they probably cover most of this, though I still have to check which bodies they use. A successful reply must still return without any error. No signature in the header has to change.

@@ -19,20 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// The cloud's own words for a refused news change: the text member `message` of an object body.
-std::optional<std::string> refusal_message(const std::string& body) {
-  nlohmann::ordered_json parsed;
-  try {
-    parsed = db::read_json<nlohmann::ordered_json>(body, db::ErrorPosition::Appended);
-  } catch (const db::JsonReadError&) {
-    // A body that is not JSON is no error of its own here; the caller then falls back to the
-    // general refusal text.
-    return std::nullopt;
+// The sentence for a refused news change. The service's own text, the member `message` of an
+// object body, is preferred and shown alone: a refusal with the body {"message":"Too long"} gives
+// just "Too long". Without such a text, also when the body is not JSON, the status and at most 200
+// characters of the body are shown.
+std::string news_refusal_text(const CloudReply& reply) {
+  const std::optional<nlohmann::json> body = db::read_outside_json_or_none(reply.body);
+  if (body) {
+    if (std::optional<std::string> message = db::string_member(*body, "message")) return *message;
   }
-  if (!parsed.is_object()) return std::nullopt;
-  auto it = parsed.find("message");
-  if (it == parsed.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return refusal_text("The news wasn't saved", reply, 200);
 }
 
 }  // namespace
@@ -84,12 +80,7 @@
   call.json_body = db::dump_json(body);
   call.limit = 30s;
   const CloudReply reply = agents_app_request(conn, call, "Couldn't save the news: ");
-  if (reply.success()) return;
-  // The service's own sentence is preferred and shown alone: a refusal with the body
-  // {"message":"Too long"} gives just "Too long". Without such a text the status and at most 200
-  // characters of the body are shown.
-  if (std::optional<std::string> message = refusal_message(reply.body)) throw core::AppError::other(*message);
-  throw core::AppError::other(refusal_text("The news wasn't saved", reply, 200));
+  if (!reply.success()) throw core::AppError::other(news_refusal_text(reply));
 }
 
 void taveno_set_news(const std::string& agent_id, const std::string& text, const std::string& until) {
